A side's audio stops and starts with hard edges in the mixer. When the ring runs dry partway through a chunk, the samples jump from full level straight to zeros. When the side starts again, it comes back at full level in one step. When a stall's backlog is dropped while the side runs, two unrelated moments are butted together. Each of these can be heard as a click. These places should sound smooth: short ramps at the silences and a blend across the dropped stretch. The reported drop count, the latency and the length of each silence must stay as they are.

The reader has three places where the waveform it hands the mixer can break. In `produce`, the resampler writes `produced` samples, and `std::fill` puts zeros over the rest of the chunk. Whatever level the last produced sample has, the next one is 0. In `take`, a side that was silent at the previous tick and is primed at this one gets its first chunk from `produce` unaltered, so it enters at whatever level the audio happens to have. In the backlog branch, `discardOldest(dropped)` removes a stretch of input, and the sample after the gap follows directly on the one before it.

The comment on `kBacklogAllowance` accepts the last of these: it says that dropping a backlog at once costs one discontinuity. The drop itself is right, because trimming a backlog of that size away would take half an hour. The click is not a necessary part of it. The dropped samples are still in the ring when the decision is made, so their beginning is available to blend with what comes after the gap.

Some numbers show the size of the steps. Take a side at a constant level of 0.5 that runs dry after 500 samples of a 960-sample chunk. Today `chunk[499]` is 0.5 and `chunk[500]` is 0, a step of 0.5 in one sample. With a ramp over the last 96 produced samples, indices 404 to 499 fall along half a cosine, `chunk[499]` is about 0.00013, and the steepest step between neighbours is about 0.008. `chunk[403]` and everything before it keep their values, and the zeros still begin at index 500.

The start is the mirror image. With the same constant input already filling the resampler's window, the first sample is 0.5 today and becomes about 0.00013, and from index 96 on the chunk is what it is now. I note whether the side was silent before `prime` has its chance to set `running_`, because by the time `produce` has returned, `running_` alone no longer tells a start from an ordinary tick.

The ramp gain uses `(index + 1) / (count + 1)` as its phase, so it is strictly between 0 and 1. This matters beyond smoothness. Anything that counts exact zeros in the output to measure a silence sees the same silence as before, since a ramp sets no sample to zero by itself. The curve is also symmetric: a gain and its mirror image add up to 1, which is the property a crossfade needs.

For the dropped backlog I blend in the resampler's input, not in its output. Blending outputs would mean rendering the old and the new audio separately through one resampler, which keeps a single window and a single position. On the input side it is simple: read the first 240 samples of the stretch to be dropped, discard the rest of that stretch, read the next 240 samples into `inputSpace`, mix the two, and commit them with `appendInput`. The resampler then sees one continuous input, and `produce` asks for correspondingly less from the ring.

The accounting has to come out the same, because `settle` follows immediately and works from the reader's position and the fill. Suppose 7000 samples wait in the ring, none are pending in `steering_`, and `dropped` is 5000. Today the ring is left with 2000. With the blend, 240 samples are read as leaving audio, 4760 are discarded and 240 are read as joining audio. That leaves 1760 in the ring and 240 pending, again 2000 in all. The sum that `fill_` is computed from is therefore unchanged, and so is the returned `dropped`.

The audible result of the same case, with the old audio at 0.3 and the new audio at -0.2, is a step of 0.5 today. Over 240 samples the blend moves between those levels by at most about 0.003 per sample. I use weights that sum to 1, not an equal-power pair. A backlog may well hold audio that resembles what follows it, and equal-power weights could then push the sum above either source.

One difference in the drop needs care. `discardOldest` on the reader takes pending resampler input first and then goes to the ring. For the blend I leave pending input where it is and take the whole count from the ring, because those few pending samples directly precede the leaving audio and keep it continuous. The reader's position is what it took from the ring less what is pending, so it advances by the same count either way. `prime` can probably keep using the plain discard, since the side is silent when it drops anything.

The mark that a restarted writer leaves in the ring is the case most likely to go wrong. `produce` never reads past it, because the next run is primed on its own, and a blend that pulled in samples from beyond the mark would break that. So the blend length is limited to what remains before the mark after the drop. With 700 samples before the mark and 600 dropped, the blend covers 100 samples. With 900 dropped, it covers none and the call is a plain discard from the ring.

A run can also end exactly at the end of a chunk. `produce` then fills the whole chunk and returns true, and the next tick yields nothing, so a ramp applied only to partial chunks would miss this end. At a restart mark it can be foreseen: `unreadBeforeRestart()` is 0 and `inputNeeded(1)` is above 0, so nothing more can be made from that run. I ramp that chunk down too, without changing the return value, so the side still goes silent on the same tick as it does now.

For an ordinary stall there is no such foresight. If the ring runs out precisely at a chunk boundary, the previous chunk has already been handed over at full level and cannot be changed afterwards. Holding every chunk back to cover this would add latency to each tick for the sake of a rare coincidence, so I leave it. In the same way, a remainder shorter than 96 samples gets a ramp of its own length, which is steeper but still better than a step.

The work happens only on ticks where a side starts, stops or drops a backlog, so an ordinary tick pays for one or two cheap checks. The leaving audio goes into a fixed array on the stack, which keeps the tick free of allocation. The recorder passes its samples span and stores the returned count as it does today. The existing restart and fidelity tests still have to be checked for any that compare the very first samples after a start, since those are now attenuated for 2 ms.

A test should pin down each edge with a constant input. After a dry chunk, the last produced sample should be near zero and the count of exact zeros unchanged. The first chunk after a start should rise without a large step and match the input's level past index 96. For a running drop, the input should change level across the dropped stretch, and the test should check both that no neighbouring outputs differ by more than a small bound and that the returned count equals the fall in fill. A last case should put the restart mark inside the blend's reach and check that no sample of the new run is heard before the side is primed again.

@@ -1,7 +1,9 @@
 #include "pipeline/steered_ring_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vellumor {
 
@@ -9,12 +11,57 @@
 
 constexpr std::int64_t kSafetyMargin = 96;  // 2 ms
 // A backlog this far beyond the delivery pattern's own swing the trim would take half an hour to
-// absorb: dropping it at once costs one discontinuity instead.
+// absorb: dropping it at once costs one short crossfade instead.
 constexpr std::int64_t kBacklogAllowance = 2400;  // 50 ms
 // A side that runs dry and has data again within 40 ms was late, not stalled or restarted (a
 // restarted device takes a whole block to deliver again).
 constexpr std::int64_t kShortGapTicks = 2;
 constexpr std::int64_t kMostLateness = 9600;  // 200 ms
+// The ramps where audio meets silence: long enough not to click, short enough not to be missed.
+constexpr std::size_t kEdgeRamp = 96;  // 2 ms
+// The blend between the audio before a dropped backlog and the audio after it.
+constexpr std::int64_t kCrossfade = 240;  // 5 ms
+
+// The gain at `index` of a rise over `count` samples: half a cosine, strictly between 0 and 1, so
+// that a ramp adds no zeros of its own. The gains at `index` and at its mirror image sum to 1.
+float rampGain(std::size_t index, std::size_t count) {
+  const double phase = double(index + 1) / double(count + 1);
+  return float(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+}
+
+// Lets audio that follows silence rise from it.
+void rampUp(std::span<float> audio) {
+  const std::size_t count = std::min(audio.size(), kEdgeRamp);
+  for (std::size_t i = 0; i < count; ++i) audio[i] *= rampGain(i, count);
+}
+
+// Lets audio that silence follows fall to it; audio shorter than the ramp gets a shorter one.
+void rampDown(std::span<float> audio) {
+  const std::size_t count = std::min(audio.size(), kEdgeRamp);
+  const std::span<float> tail = audio.last(count);
+  for (std::size_t i = 0; i < count; ++i) tail[i] *= rampGain(count - 1 - i, count);
+}
+
+// Drops `count` of the ring's oldest samples while the side is heard: the start of the dropped
+// audio fades into the audio after it. The blend is made on the resampler's input and waits there
+// as pending, so the reader's position and the fill move by `count`, as in a plain discard.
+void dropWithCrossfade(AudioRingBuffer& ring, SteeringResampler& steering, std::int64_t count) {
+  // Never past the end of the writer's run: the next run is primed on its own.
+  const std::int64_t beforeRestart = ring.unreadBeforeRestart();
+  const std::int64_t playable = beforeRestart >= 0 ? beforeRestart : ring.availableCount();
+  const std::int64_t length = std::max<std::int64_t>(
+      std::min({kCrossfade, count, playable - count, std::int64_t(steering.inputRoom())}), 0);
+  std::array<float, std::size_t(kCrossfade)> leaving{};
+  ring.read(leaving, length);
+  ring.discardOldest(count - length);
+  const std::span<float> joining = steering.inputSpace(std::size_t(length));
+  ring.read(joining, length);
+  for (std::size_t i = 0; i < std::size_t(length); ++i) {
+    const float gain = rampGain(i, std::size_t(length));
+    joining[i] = gain * joining[i] + (1.0f - gain) * leaving[i];
+  }
+  steering.appendInput(std::size_t(length));
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
   block_ = std::max(block_, ring_->takeLargestWrite());
   const bool arrived = waiting > ringAfterLastTick_;
   const std::int64_t fill = waiting + std::int64_t(steering_.pendingInput());
+  const bool wasSilent = !running_;
   std::int64_t dropped = 0;
   if (!running_) {
     dropped = prime(fill, arrived, nowSeconds);
@@ -55,13 +103,15 @@
     // of the clock.
     if (!controller_.stampsFitALine()) controller_.forgetStamps();
     dropped = std::max<std::int64_t>(beyondJoiningLevel(fill, nowSeconds).value_or(0), 0);
-    discardOldest(dropped);
+    dropWithCrossfade(*ring_, steering_, dropped);
     settle(nowSeconds);
   }
   fill_ = ring_->availableCount() + std::int64_t(steering_.pendingInput());
   if (running_) {
     steer(controller_.update(nowSeconds, readPosition(), double(fill_)));
-    if (!produce(chunk)) {
+    const bool filled = produce(chunk);
+    if (wasSilent) rampUp(chunk);
+    if (!filled) {
       // At the end of the writer's run, the audio it lost while it restarted is not waited for
       // within the new run: the side is primed again there, at its usual latency.
       writerRestarted_ = ring_->passRestart();
@@ -142,7 +192,8 @@
 void SteeredRingReader::steer(double offset) { steering_.setRatio(1.0 + offset); }
 
 // Takes one chunk's worth through the steering stage; false when the ring ran dry, or reached the
-// end of the writer's run, first (the rest of the chunk is zeros then).
+// end of the writer's run, first (what was made is ramped down then, and the rest of the chunk is
+// zeros).
 bool SteeredRingReader::produce(std::span<float> chunk) {
   const auto wanted =
       std::int64_t(std::min(steering_.inputNeeded(chunk.size()), steering_.inputRoom()));
@@ -152,6 +203,10 @@
   ring_->read(steering_.inputSpace(std::size_t(more)), more);
   steering_.appendInput(std::size_t(more));
   const std::size_t produced = steering_.process(chunk);
+  // The writer's run may also end exactly with this chunk: the next one is silent then, and this
+  // is the last chance to ramp down to it.
+  const bool runEnds = ring_->unreadBeforeRestart() == 0 && steering_.inputNeeded(1) > 0;
+  if (produced < chunk.size() || runEnds) rampDown(chunk.first(produced));
   std::fill(chunk.begin() + std::ptrdiff_t(produced), chunk.end(), 0.0f);
   return produced == chunk.size();
 }
